In a CONSTRUCT field on a character column, a user can type `Sm*` to find matching names. Typing `<>Sm*` or `!=Sm*` compares the column with the literal text `Sm*`, so it excludes practically nothing. After `<>` or `!=`, `*` and `?` should act as wildcards on character columns and exclude the values that the pattern matches. Criteria without wildcards, and other column types, should give the same condition as today.

For text that starts with `<>` or `!=` and has more after it, `edit_makeQuery` calls `op("<>", 2)`, which puts the column, the operator and a literal of everything after the operator together. It does not look at `*` or `?`. Wildcards are recognised only in the later character loop, which text with an operator never reaches. On a character column `name`, `Sm*` therefore becomes a pattern condition, while `<>Sm*` becomes `name<>'Sm*'`, assuming the driver writes a plain quoted literal. That condition is true for nearly every non-null row, so the user gets a result that looks valid but has not excluded the Smiths.

The loop already knows how to build the pattern condition. It asks `qbxsql_getMatches` first, takes the driver's text when the result is 0, reports an error on -1, and otherwise writes `matches` with a quoted pattern. I want the exclusion to go through exactly the same steps, so I move them into a local lambda next to `op` and call it from both places. Building `not matches` directly would be shorter, but it would bypass the driver, and a database without MATCHES probably relies on the driver's own form. Since I cannot assume what that form looks like, I negate it from outside as `not (...)`, which holds for any condition the driver returns.

With the new lines, `<>Sm*` on `name` gives `not (name matches 'Sm*')` when the driver's result is neither 0 nor -1, and `!=Sm*` gives the same. When the driver does supply a condition, that text stands inside the parentheses. `<>Smith` contains no wildcard and still becomes `name<>'Smith'` under the same literal assumption. On a numeric column the character type test fails, so `<>5*` still goes to `op` as before. Rows where the column is null stay out of the result, because negating an unknown condition is still unknown, just as `<>` is.

Two details of the existing behaviour need care. On -1 the function returns the status at once, without writing a condition to the buffer, so both callers of the lambda check `g_status` and return straight away. If the driver returns 0 with empty text, the loop leaves `cond` empty, and the exclusion must not turn that into `not ()`. In that case it uses the plain `<>` comparison instead. The one deliberate loss is that `<>Sm*` no longer excludes only the exact value `Sm*`. That matches how an unprefixed `Sm*` is read, and `=` still compares literally.

A test should pin `<>` and `!=` with `*` and with `?` on a character column, both with a driver condition and with the `matches` form. It should also cover `<>Smith`, a numeric column, and the -1 result, where the status is the error and the buffer stays empty. The unprefixed `Sm*` deserves a check too, because its code moves. Callers such as `dynamic_dialog.cpp` take the condition as text, and they probably join several with `and`. `not (...)` is safe there, because `not` binds more tightly than `and`.

@@ -168,6 +168,24 @@
   const std::string col = edit->colName->chars;
   std::string cond;
   auto op = [&](const char* o, size_t skip) { cond = col + o + literal(edit, t.substr(skip)); };
+  // The condition of a pattern with wildcards; empty after an error or when the driver wrote none.
+  auto matches = [&](const std::string& text) {
+    std::string m;
+    StringBuffer* b = StringBuffer_create();
+    myobj_retain(b);
+    MyString* column = mystr_create(col.c_str());
+    MyString* pattern = mystr_create(text.c_str());
+    int rc = qbxsql_getMatches(column, pattern, b);
+    if (rc == 0) {
+      m = b->str ? b->str : "";
+    } else if (rc == -1) {
+      fail();
+    } else {
+      m = col + " matches " + quoted(text);
+    }
+    myobj_release(b);
+    return m;
+  };
   if (t == "=") {
     cond = col + " is null";
   } else if (t == "<>" || t == "!=") {
@@ -177,7 +195,13 @@
   } else if (t.rfind(">=", 0) == 0) {
     op(">=", 2);
   } else if (t.rfind("<>", 0) == 0 || t.rfind("!=", 0) == 0) {
-    op("<>", 2);
+    // With wildcards the values the pattern matches are excluded.
+    if (isCharType(edit->sqlType) && t.find_first_of("*?", 2) != std::string::npos) {
+      std::string m = matches(t.substr(2));
+      if (g_status != 0) return g_status;
+      if (!m.empty()) cond = "not (" + m + ")";
+    }
+    if (cond.empty()) op("<>", 2);
   } else if (t[0] == '=') {
     op("=", 1);
   } else if (t[0] == '<') {
@@ -194,22 +218,8 @@
     while (i < t.size() && cond.empty()) {
       char c = t[i];
       if ((c == '*' || c == '?') && isCharType(type)) {
-        StringBuffer* b = StringBuffer_create();
-        myobj_retain(b);
-        MyString* column = mystr_create(col.c_str());
-        MyString* pattern = mystr_create(t.c_str());
-        int rc = qbxsql_getMatches(column, pattern, b);
-        if (rc == 0) {
-          cond = b->str ? b->str : "";
-        } else if (rc == -1) {
-          fail();
-          cond.clear();
-          myobj_release(b);
-          return g_status;
-        } else {
-          cond = col + " matches " + quoted(t);
-        }
-        myobj_release(b);
+        cond = matches(t);
+        if (g_status != 0) return g_status;
         break;
       }
       if (c == '.' && i + 1 < t.size() && t[i + 1] == '.') {
